The routine calls of the lock channel trust the position that the app sends. If the list has changed since the app last drew it, for example because a removal was sent twice, the call hits whichever routine now has that index. A repeated add stores the same routine twice. Let the app optionally send the routine it expects at the index ("verwacht") when changing, removing or switching, and the number of routines it expects ("verwachtAantal") when adding. If the expectation no longer holds, nothing changes and "geweigerd" says "verouderd". Unreadable expectations are refused as invalid, and calls without them behave as before.

`saveRoutine` identifies an existing routine only by the number under "index". It reads that number, reads the optional "routine" map, and passes the number on to `core.changeRoutine`, `core.removeRoutine` or `core.setRoutine`, and the routine only to the first of these. Nothing in the call says which routine the app had on screen at that position, so the method cannot notice that the position now belongs to another routine.

This matters because a removal shifts everything behind it. Suppose three routines A, B and C are stored, and the app sends "routineWeg" with index 1 twice because the user pressed twice before the first reply arrived. The first call removes B. C then stands at index 1, so the second call removes C. Both replies look like successes, and the user has lost a routine that nobody asked to remove.

Adding has a similar weakness. "routineToevoegen" copies the current list, appends the routine and saves the result, so the same call sent twice appends the routine twice. The list holds at most five routines, and while a lock holds, routines can only be appended. A duplicate therefore uses up a place, and probably cannot be taken back until the lock is gone.

The remedy I want is an optional precondition. When the app sends "verwacht", the routine it last saw at that index, the method compares it with the stored routine before it asks the core for any change. When the app sends "verwachtAantal" with an add, the method compares that number with the current number of routines. A call that sends neither key takes the same path as today, so the app can adopt the keys one call at a time.

I considered sending the whole list as the app saw it and comparing that. It would serve all four methods with one check, but it is too strict: switching one routine and then another in quick succession would refuse the second call, although the second routine has not moved. Comparing only the routine that the call addresses keeps such independent changes working.

I also considered searching the list for the expected routine and applying the change wherever it now stands. That would save the app a second attempt, but it goes wrong when two routines have the same window. If the second of two equal routines is removed twice, the repeated call would find the remaining one and remove that as well. Refusing is safer, and the reply already contains the fresh state from which the app can redraw.

The comparison needs one distinction. For "routineWeg" and "routineAan" I compare only begin, end and days, because a routine that has been switched on or off in the meantime is still the routine the user means. For "routineWijzigen" I compare the whole `Routine`, including `on`. The replacement carries its own switch, so a change based on an older copy would silently undo a switch that the app has not seen yet.

The refusal needs a text of its own. The core's refusal for bad input is `Refusal::invalid`, whose text is "ongeldig". If an outdated call got the same text, the app could not tell a malformed request from a list that has moved on. I use "verouderd" for the second case, and since it can only follow from one of the new keys, a caller that sends neither never meets it.

A key that is present but cannot be read needs a decision too. The channel's readers treat a value of the wrong form as no value, which would turn a garbled "verwacht" into an unguarded removal. An app that sends the key asks for protection, so I refuse the call as invalid instead. Because `has` counts a null as present, a null under either key is refused in the same way, and the app has to leave the key out when it has nothing to say.

An index outside the stored list, sent together with a readable "verwacht", counts as outdated, because the expected routine is certainly not there. The range has to be tested before the vector is read, for negative numbers as well. If "index" itself is missing, there is no position to compare, so the call still ends in the existing `!index` branch as invalid. The expectation is tested before the other arguments, which means that a call that is both outdated and malformed is answered as outdated.

With the removal example, the first call has "verwacht" holding B, finds B at index 1 and removes it. The second call finds C at index 1, whose window differs, so C stays and the reply has "geweigerd" set to "verouderd". For an add with "verwachtAantal" 2 while two routines are stored, the first call is passed to the core as today. If the core stores the routine, the repeated call finds three routines instead of two and is refused.

Reading a routine from the arguments is now needed for two keys, so the conversion through `prefOf` and `lock::Routine::fromStored` moves into a small helper. Both keys then accept exactly the same form, including whole numbers sent as floating-point values. The comment on the initial refusal also needs correcting: it says that invalid calls end without touching the core, while an expectation makes the method read the stored routines first. What remains true is that such calls change nothing.

The check and the change are two separate steps. The channel's calls are answered on the UI thread, so no other call can come between them. Another process writing the same preferences could in principle do so, but closing that window would need a conditional write inside the core, which goes beyond what this method can offer. I also rely on `core.routines()` using the same numbering as the three index calls, which is probably so but should be confirmed by a test.

Tests should send the same removal twice with "verwacht" and check that exactly one routine is gone and that the second reply says "verouderd". They should also cover a repeated add with "verwachtAantal", and a routine whose switch differs from the expected one, which may be removed but not replaced. An index past the end, an unreadable expectation and a null should each leave the list as it was. Finally, one call of each method without the new keys should behave as it does now.

@@ -5,6 +5,10 @@
  * through touched(), which stores the outcome, sends it to the app and then answers the request. A
  * stored outcome can be fetched later, once, with takeLastTap(). The messenger, camera and pickers
  * are borrowed, not owned.
+ *
+ * The routine calls address a routine by its index. The app may add what it last saw, the routine
+ * at that index or the number of routines, and a call based on an older list is then refused
+ * instead of landing on another routine.
  */
 #include "host/lock/MacZuvezi.h"
 
@@ -13,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/lock/ChannelArgs.h"
 #include "host/lock/LockChannelParts.h"
@@ -22,6 +31,7 @@
 #include "lock/core/ZuveziCore.h"
 #include "lock/core/ZuveziKeys.h"
 #include "lock/planning/LockStart.h"
+#include "lock/rules/Routine.h"
 #include "platform/channels/ChannelNames.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/time/Clock.h"
@@ -42,6 +52,54 @@
 bool cameraIsPaired() {
   const TouchCamera* camera = pairedCamera.load();
   return camera != nullptr && camera->paired();
+}
+
+// The routine the app expects at "index", in the same form as "routine"; read when a routine is
+// changed, removed or switched.
+constexpr std::string_view kExpectedKey = "verwacht";
+// The number of routines the app expects; read when one is added.
+constexpr std::string_view kExpectedCountKey = "verwachtAantal";
+// The "geweigerd" text of a call whose expectation no longer holds.
+constexpr const char* kOutdated = "verouderd";
+
+// What a routine call expects, held against the routines stored now. A call that expects nothing
+// holds. An expectation that is there but cannot be read is no permission to go ahead unguarded.
+enum class Expectation { holds, outdated, unreadable };
+
+// The routine under `key`; none when the key is absent or its value is not a valid routine.
+std::optional<lock::Routine> routineOf(const Json& args, std::string_view key) {
+  const Json* stored = map(args, key);
+  if (stored == nullptr) return std::nullopt;
+  const std::optional<PrefValue> value = prefOf(*stored, ChannelNumbers::integralAsInteger);
+  return lock::Routine::fromStored(value ? &*value : nullptr);
+}
+
+// Whether both cover the same minutes on the same days, switched on or not.
+bool sameWindow(const lock::Routine& a, const lock::Routine& b) {
+  return a.begin == b.begin && a.end == b.end && a.days == b.days;
+}
+
+// For the calls that address a stored routine by its index.
+Expectation checkRoutine(std::string_view method, const Json& args, std::int64_t index, const ZuveziCore& core) {
+  if (!has(args, kExpectedKey)) return Expectation::holds;
+  const std::optional<lock::Routine> expected = routineOf(args, kExpectedKey);
+  if (!expected) return Expectation::unreadable;
+  const std::vector<lock::Routine> stored = core.routines();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= stored.size()) return Expectation::outdated;
+  const lock::Routine& current = stored[static_cast<std::size_t>(index)];
+  // A replacement brings its own switch, so it must not undo one the app has not seen. For
+  // removing and switching, a routine switched in the meantime is still the one that was meant.
+  const bool same = method == "routineWijzigen" ? current == *expected : sameWindow(current, *expected);
+  return same ? Expectation::holds : Expectation::outdated;
+}
+
+// For adding, which has no index: the same call sent twice finds one routine more the second time.
+Expectation checkCount(const Json& args, const ZuveziCore& core) {
+  if (!has(args, kExpectedCountKey)) return Expectation::holds;
+  const std::optional<std::int64_t> expected = integer(args, kExpectedCountKey);
+  if (!expected) return Expectation::unreadable;
+  const auto stored = static_cast<std::int64_t>(core.routines().size());
+  return stored == *expected ? Expectation::holds : Expectation::outdated;
 }
 
 }  // namespace
@@ -233,16 +291,21 @@
   ZuveziCore& core = services_.core;
   const Json& args = mapOf(arguments);
   const std::optional<std::int64_t> index = number(args, "index");
-  std::optional<lock::Routine> routine;
-  if (const Json* stored = map(args, "routine")) {
-    const std::optional<PrefValue> value = prefOf(*stored, ChannelNumbers::integralAsInteger);
-    routine = lock::Routine::fromStored(value ? &*value : nullptr);
+  const std::optional<lock::Routine> routine = routineOf(args, "routine");
+  Expectation expectation = Expectation::holds;
+  if (method == "routineToevoegen") {
+    expectation = checkCount(args, core);
+  } else if (index) {
+    expectation = checkRoutine(method, args, *index, core);
   }
   using Refusal = ZuveziCore::RoutineRefusal;
-  // Starts as a refusal that only a call to the core replaces, so an unknown method, an unreadable
-  // routine or a missing "aan" ends as invalid without touching the core.
+  // Starts as a refusal that only a change asked of the core replaces, so an unknown method, an
+  // unreadable routine or a missing "aan" ends as invalid with every routine as it was.
   std::optional<Refusal> refusal = Refusal::invalid;
-  if (method == "routineToevoegen" && routine) {
+  if (expectation != Expectation::holds) {
+    // Tested before everything else: the core is not asked for a change the app did not mean.
+    refusal = Refusal::invalid;
+  } else if (method == "routineToevoegen" && routine) {
     // Adding is the one change that needs no index, so it is tested before the index is. It
     // extends a copy of the list, which the core may still refuse.
     std::vector<lock::Routine> next = core.routines();
@@ -260,7 +323,12 @@
   // The state is read after the change, so the reply shows the routines as they now are, with the
   // reason added if the change was refused.
   Json reply = state();
-  if (refusal) reply["geweigerd"] = std::string(ZuveziCore::refusalText(*refusal));
+  if (expectation == Expectation::outdated) {
+    // A text of its own: the call was well formed, and the app can ask again from this state.
+    reply["geweigerd"] = kOutdated;
+  } else if (refusal) {
+    reply["geweigerd"] = std::string(ZuveziCore::refusalText(*refusal));
+  }
   return reply;
 }
 
